The tests of the tiled extracts read back only tilings of two copies a side, with the id distance the tool picks itself. A caller can ask for more copies and for an id distance of its own, and neither is checked. We want a larger tiling with a given id distance read back: where its nodes lie, how its ids are numbered and which copies its joining roads connect. The existing two-a-side test should also check the way and relation counts and the step in degrees that the summary reports, and notice a copied relation that gains or loses members.

The first test tiles the hand-written town 2 x 2 and compares the result with the source. Its box checks multiply the width and the height by 2, so they describe exactly two copies a side. `TilingOptions` also has an `idStride` field, where 0 means the smallest power of ten above the source's largest id. No test here sets that field, so an explicit stride could be ignored and the tests would still pass.

Two copies a side is also a weak size for the numbering. The copies are numbered row by row, so copy `k` lies in column `k % N` and row `k / N`. If the writer used a fixed 2 instead of `N`, a 2 x 2 tiling would look right: copy 2 is in column 0 of row 1 either way. With three a side the two readings separate. Copy 5 belongs in column 2 of row 1, while a fixed 2 puts it in column 1 of row 2. Three is the smallest size that shows this, and it is also the smallest with a copy that has neighbours on all four sides.

I therefore write one new test that asks for three copies a side and an `idStride` of 1000000. That value is well above what the town needs, so it cannot be mistaken for the automatic choice. A source node with id 7 must then appear in copy 5 as 5000007, two widths east and one height north of its source position. If the option were ignored, the lookup of 5000007 would fail. Both options go into one tiling because each failure is still recognisable: a wrong stride shows in `summary.idStride` and in missing ids, a wrong row length in the positions.

The joining roads need care at the ends of rows. Nine copies have six pairs of east neighbours and six of north neighbours, so I expect twelve joins, numbered from `9 * kStride + 1` in the same way as the roads that follow the last copy of the small tiling. Dividing a node id by the stride gives its copy. A road from copy 2 to copy 3 also has a difference of 1, although copy 3 starts the next row, so an east join only counts when `from % 3` is not 2. The north joins have a difference of 3.

The relation comparison has a smaller weakness. It loops up to `refs.size()`, the source's member count, and indexes the copy's members with the same `i`. For a source relation with two members, a copy with three passes today because the third is never looked at, and a copy with one member makes the loop read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain failure.

The summary also reports `ways`, `relations`, `widthDeg` and `heightDeg`. The way count includes the joining roads, so it must equal the number of ways read back, and the relation count must equal the number of relations read back. This relies on the town having no way without nodes and no relation without members, which is probably so for a small hand-written map. The box checks already use `width` and `height`, so these comparisons fit right after them.

The step needs a unit conversion, because `width` and `height` are in osmium's integer coordinates of 1e-7 degree. A width of 100000 units must be reported as 0.01 degrees. I compare with a tolerance of 5e-8, half a coordinate unit, so that floating-point rounding does not matter but an error of one whole unit does.

I considered turning the existing test into one with a parameter for the size, but its box checks are written for two a side, and a separate test keeps them readable. I do not import the larger tiling, since its purpose is numbering and placement. I also leave out a stride smaller than the source's ids: the header does not say what happens then, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file lists what is covered, so it gains the 3 x 3 tiling.

@@ -1,7 +1,7 @@
 // The tiled test extracts (tools/osmtile): a 2 x 2 tiling of the hand-written town read back
 // with the OpenStreetMap library (every copy moved and renumbered, the copies joined by primary
 // roads, the file sorted as its header says although the town's is not), then imported whole;
-// and the sources it refuses.
+// a 3 x 3 tiling with an id stride of the caller's; and the sources it refuses.
 #include <gtest/gtest.h>
 
 #include <osmium/io/any_input.hpp>
@@ -109,12 +109,17 @@
     for (const auto& [id, refs] : source.relationMembers) {
       const auto it = tiled.relationMembers.find(id + k * stride);
       ASSERT_NE(it, tiled.relationMembers.end()) << id;
+      ASSERT_EQ(it->second.size(), refs.size()) << id;
       for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(it->second[i], refs[i] + k * stride);
     }
   }
   EXPECT_EQ(tiled.box.bottom_left(), source.box.bottom_left());
   EXPECT_EQ(tiled.box.top_right().x(), source.box.bottom_left().x() + 2 * width);
   EXPECT_EQ(tiled.box.top_right().y(), source.box.bottom_left().y() + 2 * height);
+  EXPECT_EQ(summary.ways, static_cast<int64_t>(tiled.ways.size()));
+  EXPECT_EQ(summary.relations, static_cast<int64_t>(tiled.relationMembers.size()));
+  EXPECT_NEAR(summary.widthDeg, width / 1e7, 5e-8);  // a location's unit is 1e-7 degree
+  EXPECT_NEAR(summary.heightDeg, height / 1e7, 5e-8);
 
   // The joining roads come after the last copy: each a primary road from a node of one copy to
   // a node of its east or north neighbour.
@@ -155,6 +160,53 @@
   EXPECT_EQ(four.roadWays, 4 * one.roadWays + 4);
   EXPECT_EQ(four.houses, 4 * one.houses);
   EXPECT_TRUE(four.notes.empty());
+}
+
+// Three copies a side: the smallest tiling whose row length is not 2 and that has a copy with
+// neighbours on every side. Its copies' ids lie as far apart as the caller asks.
+TEST(OsmTiling, ThreeCopiesASideKeepTheIdStrideGiven) {
+  testsupport::TempFolder folder;
+  constexpr int64_t kStride = 1000000;  // far more than the town's ids need
+  osmtile::TilingOptions options;
+  options.input = kTilingSource;
+  options.output = platform::Utf16ToUtf8(folder.File(u"tiled.osm.pbf"));
+  options.tiles = 3;
+  options.idStride = kStride;
+  osmtile::TilingSummary summary;
+  std::string error;
+  ASSERT_TRUE(osmtile::WriteTiling(options, &summary, &error)) << error;
+  EXPECT_EQ(summary.idStride, kStride);
+  EXPECT_EQ(summary.joins, 12);  // six joins east, six north
+
+  const OsmObjects source = ReadOsmObjects(kTilingSource);
+  const OsmObjects tiled = ReadOsmObjects(options.output);
+  EXPECT_TRUE(tiled.sorted);
+  EXPECT_EQ(tiled.nodes.size(), 9 * source.nodes.size());
+  const int32_t width = source.box.top_right().x() - source.box.bottom_left().x();
+  const int32_t height = source.box.top_right().y() - source.box.bottom_left().y();
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& [id, at] : source.nodes) {
+      const auto it = tiled.nodes.find(id + k * kStride);
+      ASSERT_NE(it, tiled.nodes.end()) << id;
+      EXPECT_EQ(it->second.x(), at.x() + (k % 3) * width);
+      EXPECT_EQ(it->second.y(), at.y() + (k / 3) * height);
+    }
+  }
+  int east = 0;
+  int north = 0;
+  for (int64_t id = 9 * kStride + 1; id <= 9 * kStride + 12; ++id) {
+    SCOPED_TRACE(id);
+    const auto it = tiled.ways.find(id);
+    ASSERT_NE(it, tiled.ways.end());
+    ASSERT_EQ(it->second.size(), 2u);
+    const int64_t from = it->second[0] / kStride;
+    const int64_t to = it->second[1] / kStride;
+    if (to == from + 1 && from % 3 != 2) ++east;  // not from a row's end to the next row
+    if (to == from + 3) ++north;
+  }
+  EXPECT_EQ(east, 6);
+  EXPECT_EQ(north, 6);
 }
 
 TEST(OsmTiling, SourcesThatCannotBeTiledAreRefused) {
